The place setter tests say little about how a place is taken down again. Destroying the setter is checked for terrain and sky only, asking for a reset directly is not tried, and the missing-place test does not look at the environment it claims is unchanged. A light, shadow or particle left behind would show up in the next place. Please cover the setter's whole life: building a full place, single parts alone, replacing, resetting and destroying, what the scene keeps, and which setter the game gets when several exist.

The environment outlives the setter that writes to it, so anything the setter forgets to remove stays in the scene for the next place. The test for destruction shows the gap clearly. Before the scope closes it checks `env.terrain && env.sky`, and afterwards it checks that both are gone. The light, the shadow and the three particle slots are not mentioned there.

The setter's header says that `Reset` removes the terrain, light, shadow, sky and particles which the last `Setup` created. It also says that fog and the main light belong to the scene, and that a place without them keeps what was there. That is a precise contract with two halves, what goes and what stays, and I want tests that state both halves for the same place.

The missing-place test has a similar weakness. After the failed lookup of round 8 it confirms that `data()` still reports `A03_4`. However, the record kept by the setter and the things built in the environment are separate state. A failed lookup that first cleared the environment and then returned false would still satisfy those checks, although the test's name says that nothing changes.

Take that test with its real values. Today the last check compares the label with `A03_4` and stops. In the new version the environment must still hold exactly terrain and sky, the rotation must still be 30, and `Update(0.5f)` must bring it to 31, because the place turns at speed 2. If the failed lookup had removed the sky or stopped its turning, one of these checks would fail.

To state a whole environment in one comparison I use a small function, `PartsOf`, which lists the parts present in a fixed order. A full place gives terrain, light, shadow, sky, cam, env and env2, and a cleared environment gives an empty list. The alternative is a long condition joined with `||`, as the present particle check does for three slots. Such a condition reports only that something was set, while a comparison of lists prints which part it was.

Suppose the teardown forgot the second environment particle. The present destruction check evaluates `env.terrain || env.sky`, gets false and passes. With the new check, the full place has filled that slot, so `PartsOf(env)` returns a list with the single entry `env2`. This differs from the empty `Parts{}`, and the failure message names the part that was left over.

This only works if the slot was filled beforehand, so I also need a record that asks for everything. `FullPlace` starts from `Place` and sets the light, shadow, sky and all three particles. I assert `kAllParts` before each teardown of such a place in the reset and destruction tests. Without that assertion, an empty list afterwards could simply mean that the part was not built in the first place.

Light and shadow need a case of their own. The loop gives every row its own setter, so a light is removed by a destructor there and not by the next `Setup`. I add a sequence on one setter, from a full place to a bare one. The light and shadow must both be gone, and `env.light()` must fall back to the scene's tint of 1, 2, 3, which the test has already set up.

In the particle test, the existing check shows that an unknown name refills none of the three slots. I keep that check and add that the environment then holds only terrain. The place in question has no light and no sky, so this is the complete expected state, and it catches a part that nobody asked for and that the three-slot condition does not consider.

Building everything together does not show that the parts are independent. If the second environment particle were made only when the first is present, a full place would look the same. I therefore set one name at a time through a pointer to member and expect terrain plus that one part. All rows share one setter, so each row also proves that the previous row's part was removed. Shadow has no row, because it needs a light and the light cases already state this.

For `Reset` itself I call it once before anything is built, then build and reset the same full place twice. The second round matters because a reset setter must be able to build again. After each reset the fog must still have colour 100, 110, 120 and end 250, and the scene's light must keep its tint. I do not check `data()` or the sky's turning speed after a reset, since the header makes no promise about them there.

The last piece is `Inst()`. `ContextClaim` gives the slot to the first setter made in the current context, and a later setter does not take it over. When the first one is destroyed the slot becomes empty, even if a second setter is still alive. The rest of the game probably finds the setter this way, so I want this behaviour stated instead of assumed. A nested `GameContext` has no setter of its own and must answer null until it ends.

That test makes its own `GameContext`, so a setter claimed elsewhere in the process cannot influence the answer. It also gives the two setters separate environments. Destroying the first must empty only its own, while the other must still hold all its parts. I hold the first setter in a `std::unique_ptr`, because it has to go before the second, and ordinary scoping would destroy them in the opposite order.

I leave `camp_fire` and `winter` out. The header declares both fields, but how the setter derives them from the record still has to be checked before a test fixes it. Everything else I assert follows from the documented contract or from checks this test code already makes. No existing expectation is loosened: the destruction check for terrain and sky becomes a comparison that includes both of them. The only new includes are `<string>` and `<vector>`, which the list of parts needs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/db.h"
 #include "presentation/place_catalogue.h"
@@ -25,6 +27,35 @@
   r.Scene = "Terrain_Meadow";
   r.Locator = "Start";
   return r;
+}
+
+// Like Place, but asks for every part that a setter makes and has to remove again.
+MstMountLocationEntity FullPlace(const char* label) {
+  MstMountLocationEntity r = Place(label);
+  r.Light = "Light_Evening";
+  r.Shadow = "Shadow_Soft";
+  r.Sky = "Sky_Evening";
+  r.CamParticle = "CamParticle_Snow";
+  r.EnvParticle = "EnvParticle_Mist";
+  r.EnvParticle2 = "EnvParticle_Fireflies";
+  return r;
+}
+
+using Parts = std::vector<std::string>;
+const Parts kAllParts = {"terrain", "light", "shadow", "sky", "cam", "env", "env2"};
+
+// The parts of a place that stand in the environment now, in the order of kAllParts. Comparing the
+// whole list also catches a part that nobody asked for, and a failure prints its name.
+Parts PartsOf(const StageEnvironment& env) {
+  Parts parts;
+  if (env.terrain) parts.push_back("terrain");
+  if (env.place_light) parts.push_back("light");
+  if (env.shadow) parts.push_back("shadow");
+  if (env.sky) parts.push_back("sky");
+  if (env.cam_particle) parts.push_back("cam");
+  if (env.env_particle) parts.push_back("env");
+  if (env.env_particle2) parts.push_back("env2");
+  return parts;
 }
 
 class PlaceSetterTest : public ::testing::Test {
@@ -124,6 +155,15 @@
       EXPECT_EQ(env.light().tint, (engine::Color{1, 2, 3, 255}));  // the scene's own light
     }
   }
+
+  // The loop gives each row its own setter. Here one setter goes from a lit place to a bare one, so
+  // the next Setup has to remove the light and the shadow.
+  MountainLocationSetupper setter(env);
+  setter.Setup(FullPlace("A03_2"));
+  EXPECT_TRUE(env.place_light && env.shadow);
+  setter.Setup(Place("A03_3"));
+  EXPECT_FALSE(env.place_light || env.shadow);
+  EXPECT_EQ(env.light().tint, (engine::Color{1, 2, 3, 255}));
 }
 
 TEST_F(PlaceSetterTest, SkyTurnsAtItsSpeed) {
@@ -160,6 +200,11 @@
   EXPECT_EQ(MountainLocationSetupper::GetLocation("A03", 8), nullptr);
   ASSERT_NE(setter.data(), nullptr);
   EXPECT_EQ(setter.data()->Label, "A03_4");
+  // What A03_4 built still stands, and its sky goes on turning from where it was.
+  EXPECT_EQ(PartsOf(env), (Parts{"terrain", "sky"}));
+  EXPECT_FLOAT_EQ(env.sky_rotation, 30.0f);
+  setter.Update(0.5f);
+  EXPECT_FLOAT_EQ(env.sky_rotation, 31.0f);
 }
 
 TEST_F(PlaceSetterTest, WindComesFromTheMountainOfTheLabel) {
@@ -205,6 +250,7 @@
   // The earlier place had filled these three slots, so this shows both that they were emptied and
   // that an unknown name refills none.
   EXPECT_FALSE(env.cam_particle || env.env_particle || env.env_particle2);
+  EXPECT_EQ(PartsOf(env), Parts{"terrain"});
 
   // Without an overlay in the scene, ParaA has nothing to change.
   float before = env.overlay_alpha;
@@ -221,8 +267,80 @@
     MountainLocationSetupper setter(env);
     setter.Setup("A03", 4);
     EXPECT_TRUE(env.terrain && env.sky);
-  }
-  EXPECT_FALSE(env.terrain || env.sky);
+    setter.Setup(FullPlace("A03_0"));
+    EXPECT_EQ(PartsOf(env), kAllParts);
+  }
+  EXPECT_EQ(PartsOf(env), Parts{});
+}
+
+// All rows share one setter, so each also shows that the part of the row before it was removed.
+// Shadow has no row, because it needs a light.
+TEST_F(PlaceSetterTest, EachPartStandsAlone) {
+  struct Case {
+    std::string MstMountLocationEntity::*field;
+    const char* name;
+    const char* part;
+  };
+  const Case cases[] = {
+      {&MstMountLocationEntity::Light, "Light_Evening", "light"},
+      {&MstMountLocationEntity::Sky, "Sky_Evening", "sky"},
+      {&MstMountLocationEntity::CamParticle, "CamParticle_Snow", "cam"},
+      {&MstMountLocationEntity::EnvParticle, "EnvParticle_Mist", "env"},
+      {&MstMountLocationEntity::EnvParticle2, "EnvParticle_Fireflies", "env2"},
+  };
+  MountainLocationSetupper setter(env);
+  for (const Case& c : cases) {
+    MstMountLocationEntity r = Place("A03_1");
+    r.*c.field = c.name;
+    setter.Setup(r);
+    EXPECT_EQ(PartsOf(env), (Parts{"terrain", c.part})) << c.name;
+  }
+}
+
+TEST_F(PlaceSetterTest, ResetKeepsWhatBelongsToTheScene) {
+  env.scene_light.tint = {1, 2, 3, 255};
+  MountainLocationSetupper setter(env);
+  setter.Reset();  // nothing was built yet
+  EXPECT_EQ(PartsOf(env), Parts{});
+
+  MstMountLocationEntity full = FullPlace("A03_0");
+  full.FogR = 100;
+  full.FogG = 110;
+  full.FogB = 120;
+  full.FogEd = 250;
+  // The second round shows that a setter can build again after a reset.
+  for (int round = 0; round < 2; ++round) {
+    setter.Setup(full);
+    EXPECT_EQ(PartsOf(env), kAllParts) << round;
+    setter.Reset();
+    EXPECT_EQ(PartsOf(env), Parts{}) << round;
+    EXPECT_EQ(env.fog.color, (engine::Color{100, 110, 120, 255})) << round;
+    EXPECT_FLOAT_EQ(env.fog.end, 250.0f) << round;
+    EXPECT_EQ(env.light().tint, (engine::Color{1, 2, 3, 255})) << round;
+  }
+}
+
+TEST_F(PlaceSetterTest, InstIsTheFirstSetterOfItsContext) {
+  // A context of its own, so that no setter made elsewhere can answer.
+  GameContext context;
+  EXPECT_EQ(MountainLocationSetupper::Inst(), nullptr);
+  StageEnvironment other;
+  auto first = std::make_unique<MountainLocationSetupper>(env);
+  MountainLocationSetupper second(other);
+  first->Setup(FullPlace("A03_0"));
+  second.Setup(FullPlace("A03_1"));
+  EXPECT_EQ(MountainLocationSetupper::Inst(), first.get());
+  {
+    GameContext nested;
+    EXPECT_EQ(MountainLocationSetupper::Inst(), nullptr);
+  }
+  EXPECT_EQ(MountainLocationSetupper::Inst(), first.get());
+
+  // The second setter does not move up, and its own environment is left alone.
+  first.reset();
+  EXPECT_EQ(MountainLocationSetupper::Inst(), nullptr);
+  EXPECT_EQ(PartsOf(env), Parts{});
+  EXPECT_EQ(PartsOf(other), kAllParts);
 }
 
 // The telling word may stand at the start, in the middle or at the end, as in rain_drops,
